When input is refused because a zone needs too many integration steps, or has a negative Zone Length or Increment of z, the user gets only the message. The same goes for a missing save file name. No field is pointed at, and nothing says which values would be accepted.

These refusals should point at the field to change, as refused field texts already do. For step counts, the detail and the returned error should also give the values entered and, when there are too many steps, an increment and a length that fit, written with the user's decimal separator. Existing message texts stay.

There are two kinds of refusal in this code today. `RefuseField` shows the message, points at the field, shows a detail and returns an `Error` that carries this detail. The shorter `Refuse` only shows the message and returns an `Error` without details. The step count check and the empty save file name both go through `Refuse`, so they tell the user less than a mistyped number does.

That matters because of what `UserMessages` does with the two missing calls. `PointAtField` puts the window's cursor in the field, and on the command line it says which line of the data file the text came from. `ShowDetail` is printed on the next line there. A user whose run is refused for its step count therefore has to find the field without help, although the code knows exactly which values are at fault.

The message for too many steps does advise "Enter a larger Increment of z or a shorter Zone Length.", but it does not say how much larger or shorter. The user has to divide by the limit or guess repeatedly. The program has the length, the increment and `kMaxZoneSteps` at hand, so it can do that arithmetic itself.

Take zone 1 with a Zone Length of 30, zone 2 with 50, and an Increment of z of 0.01. Zone 1 needs 3000 steps and the limit is 1999. Today the user reads "Zone 1 would need 3000 integration steps, more than the 1999 steps a zone can take!" and the advice above, no field is pointed at, and `Details()` is empty. With the new code the message is the same, the Increment of z field is pointed at, and the detail gives the entered 30 and 0.01. It adds that an increment of 0.025013 or more keeps the longest zone (50 m) within 1999 steps, and that at the present increment a zone can be up to 19.99 m long.

The increment is worked out from the longest zone and not from the refused one, because all zones share one Increment of z. For zone 1 alone the answer would be 0.015008, and a user who typed that would be refused again at zone 2. Only the zones after the refused one need comparing: those before it have passed the same check with the same increment, so they are shorter. The lengths of the later zones should already be in `params` when the check runs, since the loop reads them from there in turn.

The suggested numbers have to be short enough to type and must still be accepted. `RoundedToDigits` gives that without any rounding-up code of my own. Rounding to five significant digits changes a value by at most 5 parts in 100000, which moves a count of 1999 by about 0.1. The step count is itself rounded to a whole number before the comparison, so it still comes out as 1999. Four digits would not be safe, because the count could then move by almost a whole step. For the example, 50 divided by 0.025013 is about 1998.96, which rounds to 1999 and passes.

These numbers are meant to be typed into a field, so they need the separator with which the fields are read. `ShortestText` always writes ".", and a user whose separator is a comma could not enter 0.025013 as it stands. I add a small `TypedText` that replaces the point, and use it for every value in the step count detail. The detail for a negative Speed keeps `ShortestText`, because its wording should not change here.

Negative input needs a different detail, since a suggested increment means nothing there. With a Zone Length of -2 and an increment of 0.01, today's code shows only the message. The new code points at that zone's Zone Length and the detail says that it is -2. If the increment is negative, the Increment of z is pointed at instead, and the detail also names the length when that is negative too. Only one field can be pointed at, and a negative increment is wrong for every zone, so it takes precedence.

For too many steps I point at the Increment of z and not at the Zone Length. Either change would help, but the length usually describes a real dryer, while the increment is a choice of accuracy. The existing message also names the increment first.

The save file name gets the pointer but no detail. "Input Save File Name!" already says everything, and a second line that the field is empty would only repeat it. The shared helper therefore skips `ShowDetail` when the detail is empty.

I turn `Refuse` into the one place that shows a message, points at a field, shows the detail and builds the error, and `RefuseField` calls it. The alternative is a third function that repeats the sequence, and the negative Speed branch already repeats it by hand. `UserMessages` asks for the pointer after the message and before the detail, so keeping that order in one function is worthwhile. The Speed branch then calls `Refuse` as well and still produces the same text, with `NamedField` supplying the caption and the field name.

To find the increment's field I compare each `FieldSpec`'s `member` with `&ParameterSet::IncrementZ`. A literal field name would work too, but the member is what the check divides by, so the link cannot drift if the table changes. The Zone Length field comes from `ZoneFieldName` with index 1, which is its position among a zone's six conditions.

Callers need no change. They test `Ok()` or take the returned outcome, and the error kind stays `InputRefused`. What they can notice is the additional `PointAtField` call, the additional `ShowDetail` call for step counts, and `Details()` no longer being empty for those errors. A test that records every call for these refusals would see the additions, so it still has to be checked whether any test expects their absence.

New tests should pin down the order of message, pointer and detail for a step count refusal, and that the message text is unchanged. The most useful one uses zones of 30 and 50 with an increment of 0.01, expects 0.025013 in the detail, types it in and expects the run to be accepted. The same case with a comma separator should give 0,025013. Further cases are a negative length alone, a negative increment alone, both together, and an empty save file name, which should point at `Edit250` and show no detail.

@@ -1,5 +1,6 @@
 #include "params/AcquireParameters.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,10 +22,15 @@
   return "Input value of Zone " + std::to_string(zone) + " is not correct!";
 }
 
+//! A field as a detail names it: "Speed (m/s) (Edit6)".
+std::string NamedField(const FieldSpec& field) {
+  return FieldCaption(field) + " (" + std::string(field.name) + ")";
+}
+
 //! What the command line adds after a refusal: the field, its text and the decimal separator
 //! with which it was read ("Speed (m/s) (Edit6) holds "1,5", which is not a number; ...").
 std::string RefusedFieldText(const FieldSpec& field, std::string_view text, char separator) {
-  const std::string named = FieldCaption(field) + " (" + std::string(field.name) + ")";
+  const std::string named = NamedField(field);
   if (text.empty()) return named + " is empty.";
   if (text.find_first_not_of(' ') == std::string_view::npos) return named + " holds blanks only.";
   return named + " holds " + Quoted(text) +
@@ -32,20 +38,20 @@
          std::string(1, separator) + "\".";
 }
 
-//! Shows a refusal's message, then points at the field and says what it holds; the refusal.
+//! Shows a refusal's message, points at the field to change and adds the detail, unless it is
+//! empty; the refusal.
+Error Refuse(UserMessages& messages, std::string_view message, const FieldSpec& field,
+             std::string detail) {
+  messages.ShowMessage(message);
+  messages.PointAtField(field.name);
+  if (!detail.empty()) messages.ShowDetail(detail);
+  return Error(ErrorKind::InputRefused, std::string(message), std::move(detail));
+}
+
+//! Refuses a field for its text: the detail says what the field holds.
 Error RefuseField(UserMessages& messages, std::string_view message, const FieldSpec& field,
                   std::string_view text, char separator) {
-  messages.ShowMessage(message);
-  messages.PointAtField(field.name);
-  std::string detail = RefusedFieldText(field, text, separator);
-  messages.ShowDetail(detail);
-  return Error(ErrorKind::InputRefused, std::string(message), std::move(detail));
-}
-
-//! Shows a refusal's message; the refusal.
-Error Refuse(UserMessages& messages, const std::string& message) {
-  messages.ShowMessage(message);
-  return Error(ErrorKind::InputRefused, message);
+  return Refuse(messages, message, field, RefusedFieldText(field, text, separator));
 }
 
 //! A value in the fewest digits that tell it (at most 10 significant), "." whatever the
@@ -77,6 +83,58 @@
   return "Zone " + std::to_string(zone) + " would need " + count +
          " integration steps, more than the " + std::to_string(kMaxZoneSteps) +
          " steps a zone can take! Enter a larger Increment of z or a shorter Zone Length.";
+}
+
+//! ShortestText with the user's decimal separator: a value that can be typed as it stands.
+std::string TypedText(double value, char separator) {
+  std::string text = ShortestText(value);
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+//! The field of the Increment of z, which all zones share.
+const FieldSpec& IncrementField() {
+  const auto fields = AllFields();
+  return *std::find_if(fields.begin(), fields.end(), [](const FieldSpec& field) {
+    return field.member == &ParameterSet::IncrementZ;
+  });
+}
+
+//! Refuses a zone's step count: points at the Increment of z, or at the Zone Length when only
+//! that is negative; the detail says what they hold and, for too many steps, what would fit.
+Error RefuseStepCount(UserMessages& messages, const ParameterSet& params, int zone, double steps,
+                      bool negativeInput, char separator) {
+  constexpr int kZoneLengthIndex = 1;  // among the six conditions of a zone
+  const FieldSpec& lengthField = *FindField(ZoneFieldName(zone, kZoneLengthIndex));
+  const FieldSpec& incrementField = IncrementField();
+  const double length = params.Zones.ZoneLength[zone];
+  const double increment = params.IncrementZ;
+  const std::string message = StepCountMessage(zone, steps, negativeInput);
+  const std::string lengthText = NamedField(lengthField) + " is " + TypedText(length, separator);
+  const std::string incrementText =
+      NamedField(incrementField) + " is " + TypedText(increment, separator);
+  if (negativeInput) {
+    if (increment >= 0) return Refuse(messages, message, lengthField, lengthText + ".");
+    return Refuse(messages, message, incrementField,
+                  incrementText + (length < 0 ? " and " + lengthText : "") + ".");
+  }
+  // The increment must suit every zone. The zones before this one fit, so they are shorter.
+  double longest = length;
+  for (int later = zone + 1; later <= params.ZoneCount; ++later) {
+    longest = std::max(longest, params.Zones.ZoneLength[later]);
+  }
+  // Rounding to five digits moves a count of kMaxZoneSteps by about 0.1 at most, which the
+  // rounding of the count to a whole number takes back.
+  constexpr int kAdviceDigits = 5;
+  const double leastIncrement = RoundedToDigits(longest / kMaxZoneSteps, kAdviceDigits);
+  const double greatestLength = RoundedToDigits(increment * kMaxZoneSteps, kAdviceDigits);
+  return Refuse(messages, message, incrementField,
+                lengthText + " and " + incrementText + ": an increment of " +
+                    TypedText(leastIncrement, separator) + " or more keeps the longest zone (" +
+                    TypedText(longest, separator) + " m) within " +
+                    std::to_string(kMaxZoneSteps) +
+                    " steps; at the present increment a zone can be up to " +
+                    TypedText(greatestLength, separator) + " m long.");
 }
 
 }  // namespace
@@ -98,19 +156,18 @@
   // and a march without meaning. Refused as a negative zone length is.
   if (params.Speed < 0) {
     const FieldSpec& speed = *FindField("Edit6");
-    messages.ShowMessage(kInputValueNotCorrect);
-    messages.PointAtField(speed.name);
-    std::string detail = FieldCaption(speed) + " (" + std::string(speed.name) + ") is " +
-                         ShortestText(params.Speed) +
-                         ": the web must run forward through the dryer, so the Speed must not "
-                         "be negative.";
-    messages.ShowDetail(detail);
-    return Error(ErrorKind::InputRefused, std::string(kInputValueNotCorrect), std::move(detail));
+    return Refuse(messages, kInputValueNotCorrect, speed,
+                  NamedField(speed) + " is " + ShortestText(params.Speed) +
+                      ": the web must run forward through the dryer, so the Speed must not "
+                      "be negative.");
   }
 
   // 2. and 3.
   params.ZoneCount = 1;
-  if (params.SaveFileName.empty()) return Refuse(messages, std::string(kInputSaveFileName));
+  if (params.SaveFileName.empty()) {
+    // The message leaves nothing out, so there is no detail.
+    return Refuse(messages, kInputSaveFileName, *FindField("Edit250"), {});
+  }
 
   // 4. The zone list ends at the first zone whose outer temperature is empty or zero. The zones
   // are read into a scratch copy first, so that a refused zone leaves the set untouched.
@@ -161,7 +218,7 @@
     // backwards: each is refused on its own.
     const bool negativeInput = length < 0 || params.IncrementZ < 0 || steps < 0;
     if (negativeInput || steps > kMaxZoneSteps) {
-      return Refuse(messages, StepCountMessage(zone, steps, negativeInput));
+      return RefuseStepCount(messages, params, zone, steps, negativeInput, decimalSeparator);
     }
     params.ZoneSteps[zone] = static_cast<std::int32_t>(steps);
   }
